A TCP/IP port's host is text that someone typed or pasted, so it can carry blanks at either end. Today those blanks reach the name resolver as part of the host name, and a port whose host field holds only blanks is reported as having a host. Blanks around a host, including the no-break space, should be ignored both when the port's host is read and when a host name is resolved. A host made only of blanks should count as no host. Otherwise a stray space can make a working network printer look unreachable.

GetPortHostAddress finds the end of sztHostAddress with std::find and then applies one test: if begin equals end, the port has no host. Anything else is copied into host exactly as it stands. ResolveHostIPv4 is just as literal. It rejects a null pointer and passes every other text straight to win::GetAddrInfoW. Neither function considers that the text may have blanks around the name, although host fields are typical places for a trailing space or a pasted no-break space.

Take a field holding " printer7 ", ten characters with one space at each end. Under the present lines begin and end differ, the function returns true, and host receives all ten characters. The resolver is then asked for a name with a leading space, which probably fails, since no ordinary host name or numeric address starts with one. With the new lines host receives the eight characters "printer7", and the lookup gets the name that was meant.

The second case is a field of three spaces. Today it is not empty, so the function returns true and a caller that passes a null host learns that the port has a host. Classification does exactly that: it calls GetPortHostAddress with nullptr to decide whether a printer is a network printer. After the change the trimmed view is empty, the function returns false, and host stays untouched, as it already does for an empty field. Such a printer then no longer counts as a network one, which is a visible difference, but the right one, because there is no host to reach.

Trimming only in GetPortHostAddress would fix the port's field but not the other host texts. A queue name can itself be resolved as a host name when the port gives no address, and ResolveHostIPv4 can also be called directly. Trimming only in ResolveHostIPv4 would leave the blank field reported as a host and would still hand the padded text to anyone who reads host. So both functions need the rule, and I put it in one small helper, TrimHostBlanks, so that they cannot disagree about what a blank is. It works on a std::u16string_view and allocates nothing.

The set of blanks is space, tab, carriage return, line feed and U+00A0. I leave blanks inside the text alone: "printer 7" is a wrong name, and joining its parts would be a guess at what the user meant. The resolver should go on judging it as it does now. In GetPortHostAddress the trimming happens after the search for the terminator, so a field that fills all its characters without one stays within its bounds, and the view is built from begin and the length up to end.

ResolveHostIPv4 needs more care, because GetAddrInfoW takes a terminated string and a trimmed view has no terminator where the name now ends. The name therefore has to be copied into a std::u16string, and that copy can throw. The function is noexcept, so an escaping exception would end the process. I catch it around the copy alone and return 0, the value that already stands for a failed lookup. At that point no address list exists yet, so nothing can leak, and the walk over the list keeps its present form.

A text that is empty after trimming returns 0 before any lookup. This also covers the plain empty string, which today still goes to GetAddrInfoW together with an empty service. Asking a resolver for neither a host nor a service has no useful answer, so 0 is the honest result. The comments on both functions have to mention blanks, since "non-empty" and "null host" no longer describe the conditions fully. I also include string and string_view directly, because the copied name and the helper rely on them.

Tests should pin down a port with a padded host that comes back trimmed, a port with a blank-only host that gives false with host unchanged, and the same blank-only port queried with a null host. For ResolveHostIPv4, a padded name from the host table should give the same address as the bare name, once with spaces and once with U+00A0, while u"" and u" \t" should give 0. A name with a blank in the middle should still reach the resolver unchanged.

@@ -2,6 +2,8 @@
 // the UTF-8 form of queue names.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bidi/printers.h"
@@ -11,6 +13,19 @@
 namespace QzBidi {
 
 namespace {
+
+// The blanks that a typed or pasted host name may bring along at its ends, the no-break space
+// (U+00A0) included.
+constexpr std::u16string_view kHostBlanks = u" \t\r\n\u00A0";
+
+// `text` without the blanks at both ends; empty when it holds nothing else. Blanks inside the text
+// stay, so the resolver still judges a malformed name as it is.
+std::u16string_view TrimHostBlanks(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Closes a spooler handle when it goes.
 struct PrinterCloser {
@@ -23,8 +38,9 @@
 }  // namespace
 
 // Opens the port's ",XcvPort" object and asks "GetConfigInfo" for a version-1 PORT_DATA_1; true
-// only when its host field is non-empty. `host` may be null to test only whether the port has a
-// host, which is how ClassifyPrinter uses it. Any exception gives false.
+// only when its host field holds more than blanks. `host` receives the name without the blanks
+// around it; it may be null to test only whether the port has a host, which is how ClassifyPrinter
+// uses it. Any exception gives false.
 bool GetPortHostAddress(std::u16string* host, const char16_t* portName) noexcept {
     try {
         if (portName == nullptr) return false;
@@ -55,21 +71,32 @@
         // The field may fill its 49 characters without a terminator.
         const char16_t* begin = port.sztHostAddress;
         const char16_t* end = std::find(begin, begin + std::size(port.sztHostAddress), u'\0');
-        // An empty host field gives false and leaves `host` untouched.
-        if (begin == end) return false;
-        if (host != nullptr) host->assign(begin, end);
+        const std::u16string_view name =
+            TrimHostBlanks(std::u16string_view(begin, static_cast<std::size_t>(end - begin)));
+        // An empty or blank host field gives false and leaves `host` untouched.
+        if (name.empty()) return false;
+        if (host != nullptr) host->assign(name);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Returns the first AF_INET entry's address in network byte order; 0 for a null host, a failed
-// lookup or a list with no IPv4 entry. The empty service asks for no port.
+// Returns the first AF_INET entry's address in network byte order, looking `host` up without the
+// blanks around it; 0 for a null, empty or blank host, a failed lookup or a list with no IPv4
+// entry. The empty service asks for no port.
 std::uint32_t ResolveHostIPv4(const char16_t* host) noexcept {
     if (host == nullptr) return 0;
+    std::u16string name;
+    try {
+        // GetAddrInfoW takes a terminated name, so the trimmed part is copied.
+        name = TrimHostBlanks(host);
+    } catch (...) {
+        return 0;
+    }
+    if (name.empty()) return 0;
     win::ADDRINFOW* list = nullptr;
-    if (win::GetAddrInfoW(host, u"", nullptr, &list) != 0) return 0;
+    if (win::GetAddrInfoW(name.c_str(), u"", nullptr, &list) != 0) return 0;
     std::uint32_t address = 0;
     for (const win::ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
